Make the input-mode cases for TextFieldUndo readable without looking up the parameter order. Both the typed-key table and the focus-loss validation table describe a mode as a row of bare true and false values, so a reader has to count positions, and a swapped pair compiles silently. The typed-key table also gives a text beside every key, but that text is never used, which suggests an input the test does not send. Each case should say by name which options are on and list only what is really pressed. Keep all cases, inputs and expected results as they are.

The input-mode tests have two tables, one for typed keys and one for the text a field gets when the focus leaves. Both build their FieldInputModes value through the local function modes, which takes five bools and passes them on as currency, number, negative, decimal and empty. The last three default to false, so a row can leave out any of them that come after its last true one.

The result is compact but hard to read. A row such as modes(false, true, false, true) with "-3.7" and the expected text "3.7" makes sense only after counting that the fourth value is decimal. The comment above modes admits the risk: all the members are bool, so a swapped pair still compiles.

In these tables a swap changes the meaning of a row. If I wrote modes(false, true, true) where modes(false, true, false, true) was meant, the row would ask for negatives instead of decimals. For "-3.7" the table itself shows the difference: negatives alone give "-4", while decimals alone give "3.7". The test would fail, but the failure would point at the field rather than at the row that was written wrongly.

The typed-key table has a second problem. KeyCase stores its keys as pairs of a Qt::Key and a QString, and the comment calls the second part the key's text. The loop in FilterTypedKeys unpacks both parts but passes only key to QTest::keyClick. The strings have no effect at all.

That is worse than clutter, because it misleads. Someone who wants to check how a capital letter is filtered could change { Qt::Key_A, "a" } to { Qt::Key_A, "A" } and believe that a different input is now covered. The field would receive exactly the same key event as before, and the case would go on passing for the old reason.

For the modes I want each row to list the flags it turns on. Pointers to the members of FieldInputModes do this directly. Five short constants, kCurrency, kNumber, kAllowNegative, kAllowDecimal and kAllowEmpty, each point at one bool member, and modes takes a list of them, starts from a default FieldInputModes and sets each listed member to true. The members of that struct all default to false, so a flag that is not listed stays off, just as an omitted argument does today.

With this form the order within a row no longer matters, and the comment about matching the order of the members has nothing left to warn about. It has to go, because it would be false. If a member of FieldInputModes is ever moved, the constants still point at the right one, whereas the present positional initialisation would silently assign the values to other members.

I considered designated initialisers, which would name the members without any helper. They need C++20, and I would have to check which standard the test build uses. The full member names, such as NumberFieldAllowNegative, would also make the rows with several flags much longer. A ready-made constant for each combination is no better: the tables use eight different combinations, and the reader would have to look each one up again.

For the keys I could go the other way and make the loop send the stored text. That would change what the tests do, and it would need a different way of sending the event for keys such as Qt::Key_Left, whose text is empty. The existing expectations already hold with the text that QTest derives from the key: NoModeTakesEverything presses Qt::Key_A and Qt::Key_Minus and expects "a-". So keys becomes a QList<Qt::Key>, and the loop runs over plain keys.

The case NumberRefusesPointSignAndDelete shows that the input stays the same. It starts from "12" with the cursor at 1 and presses the point, the minus, Delete and 3. Today the four strings beside those keys are ignored, the first three keys are refused, and the 3 lands between the digits, giving "132". Afterwards the list holds the same four keys in the same order, keyClick gets the same arguments, and the expected text remains "132".

A validation row works out the same way. Today modes(false, true, true, true) yields a value with NumberField, NumberFieldAllowNegative and NumberFieldAllowDecimal set, and "3.14159" is expected to become "3.14". Written as modes({ kNumber, kAllowNegative, kAllowDecimal }), the call sets those same three members and leaves CurrencyField and NumberFieldAllowEmpty false. ValidatedText therefore receives an identical value.

Two rows need care during the translation. BothModesTakeTheCurrencyRules passes true, true, true, false, so it has to list kCurrency, kNumber and kAllowNegative, and the trailing false simply disappears. NoModeTakesEverything has no flag on, so it passes an empty list, which leaves every member at its default. The row that accepts empty text sets the fifth value, so it becomes kNumber with kAllowEmpty.

A few small things follow from this. The comment above the validation table says that empty text becomes zero unless the last flag permits it, and "last" means nothing once the flags have names, so it should refer to kAllowEmpty. The assignment to field.Modes before the real focus loss uses the same function and has to change with it. The list parameter needs the header initializer_list, which I include directly rather than relying on another header to bring it in.

No new case is needed, because the behaviour under test does not change. What has to be checked is that every row keeps its flags, its input and its expected text, and the tables do most of that themselves: a kAllowNegative or kAllowDecimal lost from the rows for "-3.7" would produce one of the other three results listed for that text. The names of the typed-key cases also stay, so the generated test names remain as they are.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace GuiTestKit;
 
@@ -183,7 +185,7 @@
     FieldInputModes modes;
     QString start;
     int cursor;
-    QList<QPair<Qt::Key, QString>> keys; // key and its text
+    QList<Qt::Key> keys; // pressed in this order, without modifiers
     QString expected;
 };
 
@@ -199,17 +201,26 @@
     OpenField f(c.start);
     f.field.Modes = c.modes;
     f.field.setCursorPosition(c.cursor);
-    for (const auto& [key, text] : c.keys)
+    for (Qt::Key key : c.keys)
         QTest::keyClick(&f.field, key, Qt::NoModifier);
     EXPECT_EQ(f.field.text(), c.expected);
 }
 
-// The order of these flags must match the members of FieldInputModes. They are all of type bool,
-// so a swapped pair would still compile.
-static FieldInputModes modes(
-    bool currency, bool number, bool negative = false, bool decimal = false, bool empty = false)
-{
-    return FieldInputModes { currency, number, negative, decimal, empty };
+// Short names for the members of FieldInputModes, so that a case can list the flags it turns on.
+using ModeFlag = bool FieldInputModes::*;
+constexpr ModeFlag kCurrency = &FieldInputModes::CurrencyField;
+constexpr ModeFlag kNumber = &FieldInputModes::NumberField;
+constexpr ModeFlag kAllowNegative = &FieldInputModes::NumberFieldAllowNegative;
+constexpr ModeFlag kAllowDecimal = &FieldInputModes::NumberFieldAllowDecimal;
+constexpr ModeFlag kAllowEmpty = &FieldInputModes::NumberFieldAllowEmpty;
+
+// The modes with the listed flags on, in any order. A flag that is not listed stays off.
+static FieldInputModes modes(std::initializer_list<ModeFlag> flags)
+{
+    FieldInputModes result;
+    for (ModeFlag flag : flags)
+        result.*flag = true;
+    return result;
 }
 
 // In NumberSignOnlyAtStart the first minus comes after the 5 and is refused. After Home it is
@@ -217,24 +228,20 @@
 // With both modes on, the currency rules win: the minus is refused although negatives are allowed,
 // and the point is taken.
 INSTANTIATE_TEST_SUITE_P(Modes, TextFieldUndoKeys,
-    ::testing::Values(KeyCase { "CurrencyAcceptsDigitsAndOnePoint", modes(true, false), "", 0,
-                          { { Qt::Key_1, "1" }, { Qt::Key_2, "2" }, { Qt::Key_Period, "." }, { Qt::Key_5, "5" },
-                              { Qt::Key_Period, "." }, { Qt::Key_0, "0" } },
-                          "12.50" },
-        KeyCase { "CurrencyRefusesLettersSignCommaSpace", modes(true, false), "7", 1,
-            { { Qt::Key_A, "a" }, { Qt::Key_Minus, "-" }, { Qt::Key_Comma, "," }, { Qt::Key_Space, " " } }, "7" },
-        KeyCase { "CurrencyPassesBackspaceAndArrows", modes(true, false), "12", 2,
-            { { Qt::Key_Left, "" }, { Qt::Key_Backspace, "" } }, "2" },
-        KeyCase { "NumberRefusesPointSignAndDelete", modes(false, true), "12", 1,
-            { { Qt::Key_Period, "." }, { Qt::Key_Minus, "-" }, { Qt::Key_Delete, "" }, { Qt::Key_3, "3" } }, "132" },
-        KeyCase { "NumberSignOnlyAtStart", modes(false, true, true, true), "5", 1,
-            { { Qt::Key_Minus, "-" }, { Qt::Key_Home, "" }, { Qt::Key_Minus, "-" }, { Qt::Key_End, "" },
-                { Qt::Key_Period, "." }, { Qt::Key_Period, "." }, { Qt::Key_2, "2" } },
+    ::testing::Values(KeyCase { "CurrencyAcceptsDigitsAndOnePoint", modes({ kCurrency }), "", 0,
+                          { Qt::Key_1, Qt::Key_2, Qt::Key_Period, Qt::Key_5, Qt::Key_Period, Qt::Key_0 }, "12.50" },
+        KeyCase { "CurrencyRefusesLettersSignCommaSpace", modes({ kCurrency }), "7", 1,
+            { Qt::Key_A, Qt::Key_Minus, Qt::Key_Comma, Qt::Key_Space }, "7" },
+        KeyCase { "CurrencyPassesBackspaceAndArrows", modes({ kCurrency }), "12", 2,
+            { Qt::Key_Left, Qt::Key_Backspace }, "2" },
+        KeyCase { "NumberRefusesPointSignAndDelete", modes({ kNumber }), "12", 1,
+            { Qt::Key_Period, Qt::Key_Minus, Qt::Key_Delete, Qt::Key_3 }, "132" },
+        KeyCase { "NumberSignOnlyAtStart", modes({ kNumber, kAllowNegative, kAllowDecimal }), "5", 1,
+            { Qt::Key_Minus, Qt::Key_Home, Qt::Key_Minus, Qt::Key_End, Qt::Key_Period, Qt::Key_Period, Qt::Key_2 },
             "-5.2" },
-        KeyCase { "BothModesTakeTheCurrencyRules", modes(true, true, true, false), "", 0,
-            { { Qt::Key_Minus, "-" }, { Qt::Key_Period, "." }, { Qt::Key_1, "1" } }, ".1" },
-        KeyCase { "NoModeTakesEverything", modes(false, false), "", 0, { { Qt::Key_A, "a" }, { Qt::Key_Minus, "-" } },
-            "a-" }),
+        KeyCase { "BothModesTakeTheCurrencyRules", modes({ kCurrency, kNumber, kAllowNegative }), "", 0,
+            { Qt::Key_Minus, Qt::Key_Period, Qt::Key_1 }, ".1" },
+        KeyCase { "NoModeTakesEverything", modes({}), "", 0, { Qt::Key_A, Qt::Key_Minus }, "a-" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextFieldUndo, ValidationOnFocusLoss)
@@ -242,28 +249,28 @@
     // Without a sign allowed, -3.7 loses it and becomes 3, while with a sign it becomes -4, so
     // whole numbers are rounded down. Where decimals are allowed, at most two remain and trailing
     // zeros go: 4.10 gives 4.1 and 4.004 gives 4. Currency keeps exactly two. Empty text becomes
-    // zero unless the last flag permits it.
+    // zero unless kAllowEmpty permits it.
     const struct
     {
         FieldInputModes modes;
         QString text, expected;
     } cases[] = {
-        { modes(true, false), "12.5", "12.50" },
-        { modes(true, false), "7", "7.00" },
-        { modes(true, false), "", "0.00" },
-        { modes(true, false), "abc", "0.00" },
-        { modes(true, false), "-12.5", "-12.50" }, // a pasted negative amount keeps its sign
-        { modes(false, true), "-3.7", "3" },
-        { modes(false, true, true), "-3.7", "-4" },
-        { modes(false, true, false, true), "-3.7", "3.7" },
-        { modes(false, true, true, true), "-3.7", "-3.7" },
-        { modes(false, true, true, true), "3.14159", "3.14" },
-        { modes(false, true, true, true), "4.10", "4.1" },
-        { modes(false, true, true, true), "4.004", "4" },
-        { modes(false, true), "", "0" },
-        { modes(false, true), "0", "0" },
-        { modes(false, true), "-0.4", "0" },
-        { modes(false, true, false, false, true), "", "" },
+        { modes({ kCurrency }), "12.5", "12.50" },
+        { modes({ kCurrency }), "7", "7.00" },
+        { modes({ kCurrency }), "", "0.00" },
+        { modes({ kCurrency }), "abc", "0.00" },
+        { modes({ kCurrency }), "-12.5", "-12.50" }, // a pasted negative amount keeps its sign
+        { modes({ kNumber }), "-3.7", "3" },
+        { modes({ kNumber, kAllowNegative }), "-3.7", "-4" },
+        { modes({ kNumber, kAllowDecimal }), "-3.7", "3.7" },
+        { modes({ kNumber, kAllowNegative, kAllowDecimal }), "-3.7", "-3.7" },
+        { modes({ kNumber, kAllowNegative, kAllowDecimal }), "3.14159", "3.14" },
+        { modes({ kNumber, kAllowNegative, kAllowDecimal }), "4.10", "4.1" },
+        { modes({ kNumber, kAllowNegative, kAllowDecimal }), "4.004", "4" },
+        { modes({ kNumber }), "", "0" },
+        { modes({ kNumber }), "0", "0" },
+        { modes({ kNumber }), "-0.4", "0" },
+        { modes({ kNumber, kAllowEmpty }), "", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.modes.ValidatedText(c.text), c.expected) << c.text.toStdString();
@@ -272,7 +279,7 @@
     TextFieldUndo field(&window);
     QLineEdit next(&window);
     next.move(0, 40);
-    field.Modes = modes(false, true);
+    field.Modes = modes({ kNumber });
     field.setText("-3.7");
     ShowAndWait(&window);
     field.setFocus();
